The frame search measures a free-format frame as the distance to the first later header that is in step, and one such header is enough. Compressed data can imitate a header, so a free-format frame whose own bytes contain an imitation is cut short, and one frame is counted as two. Frames with a stated bitrate must be followed by up to three headers in step, or as many as the block holds. Free-format frames should meet the same standard, with padding allowed for, so that their reported lengths can be trusted. Results for stated-bitrate frames must stay as they are.

The two kinds of candidate get very different scrutiny in judge. For a stated bitrate, frameLength gives the distance to the next header, and a loop walks up to kFollowingFrames headers, rejecting the candidate if one of them is out of step. For free format, the scan starts four bytes after the candidate and takes the first position where inStep holds. One match is both the measurement and the only evidence for it.

That match is weak. inStep compares version, layer, rate and the free-format state, which is a small set of bits, and the scan tries it at every byte offset until it succeeds. Audio data that happens to hold the same pattern therefore ends the frame early. A false free-format header in unrelated data can also be taken if one matching pattern turns up later within reach.

Take MPEG-1 Layer III frames of 1000 bytes, unpadded, at offsets 0, 1000, 2000 and so on in a 5000-byte block, each header starting FF FB 00. Suppose the first frame's data also contains FF FB 00 at offset 600. The present code sets length to 600 and returns kTaken. A search resumed from 600 then finds the real header at 1000 and reports a second frame of 400 bytes. The reader uses mp3FrameSamples for frames it has to account for from the header alone, so each false split probably puts an extra 1152 samples into its count.

What helps is that free format keeps a constant bitrate. Once the unpadded length of one frame is known, the other frames have that length plus their own padding. A measured distance can therefore be tested in the same way as a stated one: step forward by it and see whether headers really stand there. A wrong distance will almost always land on something that is not a header, and the scan can then go on to the next match.

With the new check, the distance 600 leads to offset 1200, which holds no header in step, so the scan continues. At 1000 it finds a header, then others at 2000 and 3000. That makes three followers, and length becomes 1000. The following frame is then measured from its true start.

Padding has to be handled, or good streams would fail. If the first header has the padding bit set and its successor does not, the frames are 1001 and 1000 bytes long. Repeating the raw distance of 1001 would look for the third header at 2002, while it stands at 2001. So I subtract the candidate's padding to get the unpadded length, 1000 here, and add each follower's own padding when stepping over it. The padding unit is four bytes in Layer I and one byte otherwise, a rule that sits inside frameLength's arithmetic today. I move it into a small helper that both paths use, and the Layer I result remains the same sum.

The walk over the followers should exist once. I lift the loop out of judge into its own function, and frameLength gets an optional unpadded length that matters only when the header states no bitrate. Calls with a single argument still return what they return now, including 0 for free format. Raising the minimum distance or narrowing the reach would be a smaller change, but it would only make imitations rarer, and no fixed minimum suits all bitrates.

The smallest distances need a look because of the subtraction. The scan starts at a distance of 4 and padding is at most 4, so the result cannot wrap around. A padded Layer I candidate with a match at distance 4 gives an unpadded length of 0. frameLength then returns 0 and the shared walk refuses it, just as the present loop refuses a zero step.

The end of the block keeps its leniency: when the next header would lie past the data, the checks made so far suffice. Without that, the last frames of a stream could not be confirmed. It also means that an imitation at 600 in a block of only 1100 bytes is still believed, because 1200 is out of range, so the protection depends on how much data the caller supplies. The stricter rule has a cost as well: a free-format frame shortly before foreign bytes or a damaged header may now be refused, or measured to a later header that fits. Stated-bitrate frames are already refused in that position, and the interface promises up to three following frames in step, so I accept this.

Tests should pin the 5000-byte example, expecting a frame of 1000 bytes, and a stream that alternates 1001-byte padded frames with 1000-byte unpadded ones. A Layer I case with four-byte padding would guard the unit. A free-format frame followed by one header and then the end of the block should still be taken. Stated-bitrate cases, padded and unpadded in both Layer I and Layer III, should give the same lengths as before.

@@ -39,6 +39,8 @@
 int version(const uint8_t* h) { return (h[1] >> 3) & 3; }  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
 int layer(const uint8_t* h) { return (h[1] >> 1) & 3; }    // 3 I, 2 II, 1 III
 bool freeFormat(const uint8_t* h) { return (h[2] >> 4) == 0; }
+// Padding adds one slot, which is four bytes in Layer I and one byte in the others.
+int paddingBytes(const uint8_t* h) { return ((h[2] >> 1) & 1) * (layer(h) == 3 ? 4 : 1); }
 
 // Refuses the reserved version, layer, bitrate and rate values. The other helpers rely on this:
 // rate index 3 would read past the end of kRates.
@@ -54,13 +56,14 @@
 
 int channelsOf(const uint8_t* h) { return (h[3] >> 6) == 3 ? 1 : 2; }
 
-// Bytes of a frame with a stated bitrate (0 for free format).
-size_t frameLength(const uint8_t* h) {
+// Bytes of a frame. Free format states no bitrate, so its length comes from `freeBytes`, the
+// measured length of the stream's frames without padding; it is 0 when that is not known.
+size_t frameLength(const uint8_t* h, size_t freeBytes = 0) {
   const int kbps = kBitrates[version(h) == 3 ? 0 : 1][layer(h)][h[2] >> 4];
   const int32_t rate = rateOf(h);
-  const int padding = (h[2] >> 1) & 1;
-  if (kbps == 0) return 0;
-  if (layer(h) == 3) return static_cast<size_t>((12000 * kbps / rate + padding) * 4);
+  const int padding = paddingBytes(h);
+  if (kbps == 0) return freeBytes == 0 ? 0 : freeBytes + static_cast<size_t>(padding);
+  if (layer(h) == 3) return static_cast<size_t>(12000 * kbps / rate * 4 + padding);
   // These frames carry 576 samples, half of MPEG-1 Layer III, hence half the factor.
   if (layer(h) == 1 && version(h) != 3) return static_cast<size_t>(72000 * kbps / rate + padding);
   // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
@@ -74,17 +77,36 @@
   return isHeader(b) && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0 && freeFormat(a) == freeFormat(b);
 }
 
+// Whether the frames from `next` on are in step with the header `h`: kFollowingFrames of them, or
+// as many as the block holds. `freeBytes` is as for frameLength.
+bool followersInStep(const uint8_t* data, size_t size, const uint8_t* h, size_t next, size_t freeBytes) {
+  for (int k = 0; k < kFollowingFrames; ++k) {
+    // The block ends before the next header can be checked, so the checks made so far suffice.
+    // This lets the last frames of a stream be taken.
+    if (next + 4 > size) return true;
+    if (!inStep(h, data + next)) return false;
+    const size_t step = frameLength(data + next, freeBytes);
+    if (step == 0) return false;
+    next += step;
+  }
+  return true;
+}
+
 enum class Candidate { kTaken, kRejected, kIncomplete };
 
 // Judges the header at `at`; on kTaken `length` is the frame's byte count.
 Candidate judge(const uint8_t* data, size_t size, size_t at, size_t& length) {
   const uint8_t* h = data + at;
   // Free format states no bitrate, so the length can only be measured as the distance to the next
-  // header in step.
+  // header in step. The frame's own data can imitate that header, but the bitrate is constant, so
+  // a distance counts only when the frames after it have the same length, padding aside.
   if (freeFormat(h)) {
+    const size_t padding = static_cast<size_t>(paddingBytes(h));
     const size_t reach = std::min(size, at + kFreeFormatReach);
     for (size_t next = at + 4; next + 4 <= reach; ++next) {
-      if (inStep(h, data + next)) {
+      // The distance is at least 4 and the padding at most 4, so this cannot wrap around.
+      const size_t freeBytes = next - at - padding;
+      if (followersInStep(data, size, h, next, freeBytes)) {
         length = next - at;
         return Candidate::kTaken;
       }
@@ -95,17 +117,7 @@
   }
   length = frameLength(h);
   if (at + length > size) return Candidate::kIncomplete;
-  size_t next = at + length;
-  for (int k = 0; k < kFollowingFrames; ++k) {
-    // The block ends before the next header can be checked, so the checks made so far suffice.
-    // This lets the last frames of a stream be taken.
-    if (next + 4 > size) return Candidate::kTaken;
-    if (!inStep(h, data + next)) return Candidate::kRejected;
-    const size_t step = frameLength(data + next);
-    if (step == 0) return Candidate::kRejected;
-    next += step;
-  }
-  return Candidate::kTaken;
+  return followersInStep(data, size, h, at + length, 0) ? Candidate::kTaken : Candidate::kRejected;
 }
 
 void setUpLibraryOnce() {
